LongPathChain::linkFrom only succeeds where two links are enough to reach the end: one at the given place and one in a folder on the way down. For a longer tree it returns false, although the tree itself is made. A second call on the same chain also returns false, because the link on the way down already exists. Tests need to reach much deeper trees by links, and to reach one tree from several places. Where two links are enough, the links must stay where they are now, and a place that is already taken must still give false.

The present linkFrom walks down from the base and looks for the first folder that meets two conditions at once. The rest of the way from that folder, `rest`, must be shorter than PATH_MAX, and so must the full path of a link called `next` in that folder, `hop`. If such a folder exists, linkFrom makes `next` there by name and then makes the link at `at`. If none exists, it returns false.

Those two conditions pull against each other, because going down shortens `rest` and lengthens `hop`. Two links can therefore cover slightly less than twice PATH_MAX, and no choice of folder gets further. The limit comes from allowing just one link on the way, not from the system, which follows several links in one lookup.

The other gap is the repeated call. The name `next` is fixed, and the folder chosen depends only on the chain, so a second call tries to make the same link in the same folder. `symlink` then fails with EEXIST, and linkFrom returns false before it tries `at`. The same happens on a retry after a first call that made `next` but failed at `at`.

For the longer trees I plan the links from the end upwards. Starting at the deepest folder, I climb as long as the way down still fits in a link, and I place a link in the topmost folder I reach. If the path of that link is still too long to name, it becomes the new target and I climb again. The planning is finished once the path of the topmost link is shorter than PATH_MAX, and that path is what the link at `at` holds.

Planning from the top down looks just as simple, but it would put the links in other places. The climb keeps the present choice: the topmost folder from which the rest fits is also the one with the shortest `hop`, so if `hop` is too long there, it is too long in every folder below. Where two links are enough, `next` therefore goes in the same folder with the same target as today.

Take a base of 6 bytes, a chain of 12294 bytes, no end name and a PATH_MAX of 4096, as on Linux. The tree then has 48 folders with names of 255 bytes each. Under the present code `rest` first fits from the folder 32 levels down, where it is 4095 bytes, but `hop` there is 8203 bytes, so the result is false. Under the new code the first link goes in that same folder. The next one can span 15 names plus `/next`, so it goes 17 levels down, where its path is 4363 bytes and still too long. The third goes 2 levels down with a path of 523 bytes, and `at` can hold that. Four links in total lead to the end.

With the same base and a chain of 6150 bytes there are 24 folders. Both versions choose the folder 8 levels down, with a target of 4095 bytes and a link path of 2059 bytes. The first call gives true in both. A second call with another `at` gives false today and true afterwards.

The links in the deeper folders cannot be made by name, since their own paths are too long. I make them with `symlinkat` from a descriptor of their folder. The destructor already opens the folders one from another in this way, so that walk moves into a helper, `openFolders`, which both use. linkFrom passes it only the names down to its deepest link, and it closes the descriptors before it makes the link at `at`. If a folder on the way cannot be opened, the lookup in `fds` yields -1, `symlinkat` fails, and the result is false.

For the repeated call I considered giving each link on the way a fresh name, but that would leave more and more links doing the same job. Instead `ensureLink` accepts a link that already exists, provided that it holds exactly the wanted target. Anything else under that name still gives false, so a test that puts its own entry there is not misled. The buffer for `readlinkat` is PATH_MAX bytes, while every target is shorter, so a target that was cut off cannot pass for the right one. The link at `at` gets no such leniency: it is still made with plain `symlink`, and an occupied place makes the call fail.

Two cases must not loop forever. If the climb cannot move up even one folder, because the end name alone fills a link or because the path of a link in the base itself is too long, linkFrom returns false, as it does now. Linux also follows at most 40 links in one lookup, so a plan that needs more, counting the one at `at`, returns false before anything is made. Returning true there would promise a path that nobody can open.

The links are made deepest first and `at` last. Each link thus has its next link in place when it is made, and if something fails on the way, nothing appears at `at`. What was made below is accepted by a later call. A link in a folder of the tree needs no extra cleaning, because the destructor empties each folder below the base before removing it.

The callers in the agent program test and in the private folders test expect linkFrom to return true, and they pass a path as they do now, so nothing changes for them. The signature stays the same too. The class comment speaks of a chain of two links, and that remains accurate for the lengths that work today.

A test should build a chain of about three times PATH_MAX, link to it, put a file in the deepest folder through descriptors, and read it through the link. A second test should call linkFrom twice on one chain with different places and check that both lead to the same folder. A third should pass the same `at` twice and expect false the second time. It is also worth checking with `readlink` that a chain for which two links are enough still has its `next` in the same folder as before.

@@ -2,13 +2,15 @@
  * Makes, links and removes a tree whose full path is too long to be passed to the system. Each
  * step works from the descriptor of the folder above and names just one entry in it, so no call
  * sees the long path. The constructor settles the names before it makes the first folder, and the
- * destructor walks the same names, so it also clears a tree that was only partly made.
+ * destructor walks the same names, so it also clears a tree that was only partly made. Links to the
+ * end are planned from the end up, with as many on the way as the length of the tree asks for.
  */
 #include "support/LongPathChain.h"
 
 #include <QFile>
 #include <QVector>
 
+#include <cerrno>
 #include <climits>
 
 #include <dirent.h>
@@ -19,6 +21,20 @@
 namespace quill::test {
 
 namespace {
+
+// The name of each link on the way down. No folder of the tree has it, as their names repeat one
+// letter.
+constexpr char NextLink[] = "next";
+
+// Linux follows at most this many links in one lookup.
+constexpr int MaxLinks = 40;
+
+// A link on the way down: how many folders below the base it lies, and what it holds.
+struct Hop
+{
+    int folder;
+    QByteArray target;
+};
 
 // Removes what is in the folder open at `fd`, through descriptors.
 void emptyFolder(int fd)
@@ -50,6 +66,33 @@
     ::closedir(dir);
 }
 
+// Opens the folder `base` and those below it, each from the one above. Where one cannot be opened,
+// the list ends with a negative number.
+QVector<int> openFolders(const QByteArray &base, const QList<QByteArray> &names)
+{
+    QVector<int> fds{::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    for (const QByteArray &name : names) {
+        if (fds.last() < 0)
+            break;
+        fds << ::openat(fds.last(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    return fds;
+}
+
+// Makes a link in the folder open at `fd`. One left by an earlier call will do if it holds the same
+// target.
+bool ensureLink(int fd, const char *name, const QByteArray &target)
+{
+    if (::symlinkat(target.constData(), fd, name) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Targets are shorter than PATH_MAX, so one that is cut off here never has the right size.
+    QByteArray found(PATH_MAX, '\0');
+    const ssize_t size = ::readlinkat(fd, name, found.data(), found.size());
+    return size == target.size() && found.startsWith(target);
+}
+
 } // namespace
 
 LongPathChain::LongPathChain(const QString &base, int bytes, const QByteArray &endName)
@@ -91,12 +134,7 @@
 
 LongPathChain::~LongPathChain()
 {
-    QVector<int> fds{::open(m_base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    for (const QByteArray &name : qAsConst(m_names)) {
-        if (fds.last() < 0)
-            break;
-        fds << ::openat(fds.last(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
+    const QVector<int> fds = openFolders(m_base, m_names);
     // The deepest first: each folder holds only what was put there once the
     // one below it is gone.
     for (int i = fds.size() - 1; i >= 0; --i) {
@@ -116,21 +154,48 @@
 {
     if (!m_made)
         return false;
-    // The first folder from which the rest of the way fits in a link.
-    QByteArray folder = m_base;
-    for (int i = 0; i < m_names.size(); ++i) {
-        QByteArray rest = m_names.mid(i).join('/');
-        if (!m_endName.isEmpty())
-            rest += '/' + m_endName;
-        const QByteArray hop = folder + "/next";
-        // PATH_MAX counts the terminating NUL, so a path must be shorter. Going down shortens
-        // `rest` and lengthens `hop`; where no folder suits both, the result is false.
-        if (rest.size() < PATH_MAX && hop.size() < PATH_MAX)
-            return ::symlink(rest.constData(), hop.constData()) == 0
-                   && ::symlink(hop.constData(), QFile::encodeName(at).constData()) == 0;
-        folder += '/' + m_names[i];
-    }
-    return false;
+    // Planned from the end up: each link lies in the topmost folder from which the way to the link
+    // below it, or to the end, fits in a link. Done once the topmost link can be named in full.
+    QVector<Hop> hops;
+    int folder = m_names.size();
+    QByteArray rest = m_endName;
+    QByteArray top;
+    do {
+        const int below = folder;
+        while (folder > 0) {
+            QByteArray longer = m_names[folder - 1];
+            if (!rest.isEmpty())
+                longer += '/' + rest;
+            // PATH_MAX counts the terminating NUL, so a path must be shorter.
+            if (longer.size() >= PATH_MAX)
+                break;
+            rest = longer;
+            --folder;
+        }
+        if (folder == below)
+            return false;
+        hops << Hop{folder, rest};
+        // The link at `at` counts as well.
+        if (hops.size() + 1 > MaxLinks)
+            return false;
+        top = m_base;
+        for (int i = 0; i < folder; ++i)
+            top += '/' + m_names[i];
+        top += '/';
+        top += NextLink;
+        rest = NextLink;
+    } while (top.size() >= PATH_MAX);
+
+    // The first hop is the deepest, so nothing below its folder has to be opened.
+    const QVector<int> fds = openFolders(m_base, m_names.mid(0, hops.first().folder));
+    bool linked = true;
+    for (const Hop &hop : qAsConst(hops))
+        linked = linked && ensureLink(fds.value(hop.folder, -1), NextLink, hop.target);
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return linked && ::symlink(top.constData(), QFile::encodeName(at).constData()) == 0;
 }
 
 } // namespace quill::test
